The sprite file tests barely check which pixels a damaged file yields. The cut-file test compares two readings with each other, so a reader that left stale or wrong pixels after the cut would still pass as long as it did so consistently. The raw test file can also hold just one picture, so the order of raw pictures is not covered. Please let the raw test file carry several phases and directions. Also pin the pixels around a cut: present bytes are mapped, missing raw pixels are 0, and unreached pictures share one blank picture.

The format's header promises three things about a file that ends early: the data is read as far as it goes, missing pixels are 0, and the pictures the file does not reach share one blank picture. The cut-file test runs over this behaviour but does not state it. Inside its picture loop it takes `pa` from `a` and `pb` from `b`, checks the width of 6, and compares the 30 pixels of one with the 30 pixels of the other. That shows the two results agree, but not that either of them is right.

A concrete case shows the gap. Suppose the reader filled the unreached part of a picture with 7 instead of 0. Both `pa` and `pb` would then hold 7 in those places, `memcmp` would return 0, and the present assertion would pass. What is missing is a comparison with an expected value taken from the format itself.

For the packed file there is one range of cuts where I know the answer without reimplementing the packing. Up to and including `kSpriteFileWrittenHead` bytes, the file holds at most the header, the colour table and the packed length, so no byte of the packed stream is present. Each picture must then be 30 zeros, and each must share its record with picture 0. I add those two checks inside the existing loop, after the comparison, which stays as it is. For later cuts I would have to know how many pixels a partial stream describes, and a test should not duplicate the decoder to find that out.

Raw data is the right tool for cuts inside the pixels, because there one byte is one pixel. The obstacle is `raw_file`: it writes 1 for both phases and directions and leaves room for 2 pixel bytes, so it describes a single 2 x 1 picture. I give it `phases` and `directions` parameters that default to 1, and it repeats the same pair of pixels for each picture. With the defaults it has the same size and the same bytes as now, so a call that passes no argument or just a colour count still gets what it gets today.

The alternative is to patch the counts and append pixels by hand in the new test, the way single header fields are patched elsewhere. That suits a case that wants one wrong field. Here the counts and the pixel area have to agree, and the helper is the place that already computes the size, so keeping them together there is simpler and harder to get wrong.

With the helper extended, the raw colour table test can also read a whole file of 2 phases and 2 directions. Its pixel bytes are 1, 2 four times over. Colour 1 is white and becomes 211, while colour 2 is the key colour and becomes 0, so the expected result is 211, 0 repeated four times and `total_pixels()` is 8. I read it into a fresh head and a fresh vector, so the check does not depend on what the first reading left behind.

That 1, 2 pattern is not suitable for the cut test, though. A picture cut after its first byte should give 211 and 0, which is exactly what the uncut picture gives, so a wrong result could hide. The new test therefore overwrites the 8 pixel bytes with 1, so that each byte present must show up as 211 and each missing one as 0.

Take the cut that keeps 3 pixel bytes. Picture 0 must be 211, 211, picture 1 must be 211, 0, and pictures 2 and 3 must be 0, 0 in the same record. The status is `Truncated`, and `consumed` is the start of the pixels plus 3. With all 8 bytes kept, every picture is 211, 211 and the status is `Whole`. With none kept, all four pictures are blank and shared. The first unreached picture is `(have + 1) / 2`, because a picture that has received one of its two bytes counts as reached. Since the pictures fill up from index 0, the same loop also pins picture-index order.

The garbage test has a similar gap: it checks the width of the resulting picture but none of its pixels. Its even rounds are raw, and since `raw_file` gives a height of 1, the number of bytes after the colour table says how many pixels are present. From that position on the pixels must be 0, whatever the random bytes before it were. I leave the packed rounds alone, because the extent of a garbage stream is not known in advance.

I leave one promise out on purpose. Missing colours are black, but I do not know for certain which palette index black maps to, so I would only be guessing at a number. To keep the comparisons short I add `pixels_of`, which copies a picture's pixels into `Bytes`; it takes the `Picture` by value because `pixels()` is not a const member and `picture_at` returns a const reference. All of this lives in the tests, so the sprite reader and writer do not change.

@@ -64,6 +64,12 @@
   Bytes out;
   EXPECT_TRUE(write_sprite(def, out));
   return out;
+}
+
+// A copy of a picture's pixels, for comparing whole pictures.
+Bytes pixels_of(Picture pic) {
+  const uint8_t* px = pic.pixels();
+  return Bytes(px, px + pic.pixel_count());
 }
 
 TEST_F(SpriteFileTest, WrittenFileReadsBackTheSameDefinition) {
@@ -95,12 +101,14 @@
   }
 }
 
-// The header bytes of a small valid raw file, for changing one field at a time.
-Bytes raw_file(int32_t colours = 10) {
-  Bytes f(40 + 4 * colours + 2, 0);
+// The bytes of a small valid raw file, for changing one field at a time. Each of its
+// phases x directions pictures is 2 x 1 pixels: colour 1, then colour 2.
+Bytes raw_file(int32_t colours = 10, int32_t phases = 1, int32_t directions = 1) {
+  const int32_t pictures = phases * directions;
+  Bytes f(40 + 4 * colours + 2 * pictures, 0);
   std::memcpy(f.data(), "MSPR", 4);
-  store_le32(f.data() + 4, 1);   // phases
-  store_le32(f.data() + 8, 1);   // directions
+  store_le32(f.data() + 4, static_cast<uint32_t>(phases));
+  store_le32(f.data() + 8, static_cast<uint32_t>(directions));
   store_le32(f.data() + 12, 1);  // rest phases
   store_le16(f.data() + 16, 2);  // width
   store_le16(f.data() + 18, 1);  // height
@@ -116,8 +124,10 @@
   uint8_t* t = f.data() + 40;
   t[4] = t[5] = t[6] = 255;
   t[8] = 140, t[9] = 34, t[10] = 149;
-  f[40 + 4 * colours] = 1;
-  f[40 + 4 * colours + 1] = 2;
+  for (int32_t i = 0; i < pictures; i++) {
+    f[40 + 4 * colours + 2 * i] = 1;
+    f[40 + 4 * colours + 2 * i + 1] = 2;
+  }
   return f;
 }
 
@@ -188,6 +198,37 @@
   EXPECT_EQ(r.consumed, static_cast<int64_t>(f.size()));
   EXPECT_EQ(pixels, (Bytes{211, 0}));  // white; the key colour is transparent
   EXPECT_EQ(head.level, 3);
+
+  const Bytes four = raw_file(10, 2, 2);
+  SpriteFileHead four_head;
+  Bytes four_pixels;
+  EXPECT_EQ(read_sprite_file(Exact(four).span(), four_head, four_pixels).status, SpriteFileStatus::Whole);
+  EXPECT_EQ(four_head.total_pixels(), 8);
+  EXPECT_EQ(four_pixels, (Bytes{211, 0, 211, 0, 211, 0, 211, 0}));
+}
+
+// Four raw pictures cut at every byte of their pixels: the bytes that are there are mapped, the
+// missing pixels are 0, and the pictures the file does not reach share one blank picture.
+TEST_F(SpriteFileTest, RawFileCutInThePixels) {
+  Bytes f = raw_file(10, 2, 2);
+  const size_t start = f.size() - 8;
+  std::memset(f.data() + start, 1, 8);  // all white, so a missing pixel shows
+  for (int have = 0; have <= 8; have++) {
+    const Exact bytes(std::span<const uint8_t>(f).first(start + have));
+    SpriteDef def;
+    const SpriteFileRead r = read_sprite(bytes.span(), def);
+    EXPECT_EQ(r.status, have == 8 ? SpriteFileStatus::Whole : SpriteFileStatus::Truncated) << have;
+    EXPECT_EQ(r.consumed, static_cast<int64_t>(start + have)) << have;
+    ASSERT_EQ(def.picture_count(), 4) << have;
+    for (int64_t i = 0; i < 4; i++) {
+      const uint8_t left = have > 2 * i ? 211 : 0;
+      const uint8_t right = have > 2 * i + 1 ? 211 : 0;
+      EXPECT_EQ(pixels_of(def.picture_at(i)), (Bytes{left, right})) << have << " picture " << i;
+      if (i >= (have + 1) / 2) {
+        EXPECT_TRUE(def.picture_at(i).same_record(def.picture_at(3))) << have << " picture " << i;
+      }
+    }
+  }
 }
 
 // A file cut at every byte: refused while the header is incomplete, then read as far as it
@@ -212,6 +253,10 @@
       Picture pa = a.picture_at(i), pb = b.picture_at(i);
       ASSERT_EQ(pa.width(), 6);
       ASSERT_EQ(std::memcmp(pa.pixels(), pb.pixels(), 30), 0) << "cut " << cut << " picture " << i;
+      if (cut <= size_t{kSpriteFileWrittenHead}) {  // no byte of the packed stream yet
+        EXPECT_EQ(pixels_of(pa), Bytes(30, 0)) << "cut " << cut << " picture " << i;
+        EXPECT_TRUE(a.picture_at(i).same_record(a.picture_at(0))) << "cut " << cut << " picture " << i;
+      }
     }
   }
 }
@@ -231,6 +276,12 @@
     ASSERT_NE(r.status, SpriteFileStatus::Refused);
     EXPECT_LE(r.consumed, static_cast<int64_t>(f.size()));
     EXPECT_EQ(def.picture_at(0).width(), 1 + round % 40);
+    if (round % 2 == 0) {  // raw, one byte a pixel: those past the end of the file are 0
+      const Bytes got = pixels_of(def.picture_at(0));
+      for (size_t k = f.size() - (40 + 4 * (10 + round % 50)); k < got.size(); k++) {
+        EXPECT_EQ(got[k], 0) << "round " << round << " pixel " << k;
+      }
+    }
   }
 }
 
